Clean up how the hook table is switched to a CPU type. Today the break words are stored by two identical pairs of assignments. The installer list is typed out by hand in CPU code order, and its check catches a wrong count but not two swapped entries. The name list has no check at all, so a type added without a name would silently be called "<unknown>". `SelectCpuModule` also spells out every preserved data word in the middle of its steps. We want less repetition and fewer ways to get a new type wrong, with selection behaving exactly as it does now.

Selecting a CPU type passes through several pieces that each repeat something. `InstallCpu` writes the software-breakpoint words in two places, `kInstallers` repeats the CPU codes as template arguments, and `SelectCpuModule` lists the preserved data words between its other steps. None of this gives a wrong result today. The cost falls on whoever adds the next CPU type or changes the table, so my aim is to have fewer places that must agree while every selection gives the same outcome.

In `InstallCpu` the two branches differ in only two respects: where the `CpuBreakWords` come from, and whether `InstallHooks` runs afterwards. The assignments to `CpuBreakSize` and `CpuBreakOpcode` are identical in both. I can look the module up once, choose between `module->BreakWords()` and `DefaultBreakWords(Cpu)` with a conditional expression, store the words once, and call `InstallHooks` only if there is a module.

The order inside that function matters, and the present comment says why: the module's installer must find the break words already set. With a single store followed by the conditional call, that order holds for a registered module. A type without a module gets its default words and nothing else, as now. I keep the comment, but move it next to the `InstallHooks` call, because that is the line someone might be tempted to move up.

The installer list is the more fragile part. `kInstallers` is indexed by the CPU code, and its nine entries run from `InstallCpuOfType<0>` to `InstallCpuOfType<8>`. The comment admits that the `static_assert` sees only the count. If entries 6 and 7 were swapped by mistake, the file would still compile, and selecting code 6 would run the installer for code 7. The index and the template argument are the same number, so writing both by hand adds a chance of error and no information.

I therefore build the array from `std::make_integer_sequence<uint32_t, kCpuUnknown>`. A small constexpr function template expands the codes into a `std::array` of `CpuInstaller`, so entry N is `InstallCpuOfType<N>` by construction. The count follows from `kCpuUnknown`, so the old assertion has nothing left to check and can go. The obvious alternative is one table of rows holding a name and an installer. That would still leave the installer's template argument to be typed by hand in each row, so the swap would remain possible.

One function per type has to stay. A plain `CpuInstaller` takes no argument, so the type must be part of the function itself, and I know that the tests compare `CpuHooks.CpuInstall` with `CpuInstallerFor` for the type they selected. Replacing the table with a single function that reads the configuration would make those pointers equal for all types and would weaken that comparison. `InstallCpuOfType` is therefore unchanged, and only the way the array is filled differs.

The names cannot be generated, so `kCpuNames` stays handwritten, but it can have the count check it lacks. It holds nine strings, and the present assertion on the nine installers already shows that `kCpuUnknown` is 9, so `static_assert(std::size(kCpuNames) == kCpuUnknown)` holds as things stand. If a tenth type were added without a name, `CpuTypeName` would today return "<unknown>" for a real type, whereas afterwards the build stops. The check still cannot detect names in the wrong order, and its comment says so.

With that guarantee in place, `CpuTypeName` can test `Cpu < kCpuUnknown` instead of dividing two `sizeof` values, which is the same bound that `CpuInstallerFor` uses. In `CpuInstallerFor` I choose the index first and then read the array once, since both arms of the present expression read the same array. The fallback index is written as `uint32_t{kCpuCr16b}` so that both arms of the conditional have the same type, which avoids a possible warning about mixing an enumerator with an integer.

Two inputs show that the results hold. For code 6, `CpuTypeName` gives "Cortex-M" and `CpuInstallerFor` gives `InstallCpuOfType<6>`, both now and afterwards. For code 9, which is not below `kCpuUnknown`, the name is "<unknown>" and the installer is the one for `kCpuCr16b` in both versions. A very large code such as 0xFFFFFFFF takes the same path as 9, because the comparison is unsigned.

In `SelectCpuModule` I move the construction of the fresh table into a helper that takes the old table and the installer. It starts from a value-initialised `CpuHooksTable`, sets `CpuInstall`, and copies the six data words: run request, running flag, PC, break size, break opcode and run ticks. The helper returns a separate object, so passing `CpuHooks` by reference and then assigning the result to it is safe. I considered designated initialisers in the function itself, but with so many slots left out they may trigger missing-initialiser warnings, depending on the compiler and its flags.

It is tempting to drop some of those copies, since the break words are overwritten by the installer and the run state is reset after it. I do not do that. The comment states that the installer still sees the previous run state, and a module could read any of these words while it installs itself. If `CpuRunning` is 1 before a selection, the installer sees 1 in both versions, and the flag becomes 0 only after the installer returns.

The tests that select each type and compare the installer pointers already cover the generated array. Further tests worth having would register a module whose `InstallHooks` records `CpuBreakSize`, `CpuBreakOpcode` and `CpuRunning`, to pin down both the order in `InstallCpu` and the preserved words. One more should select a type with no module and expect its default break words alongside empty operation slots. The declarations that other files use keep their signatures, so callers need no change.

@@ -6,6 +6,10 @@
  * writes, and pass a failed variable read on to the caller's watch.
  */
 #include "CpuHooks.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "RunControl.h"
 #include "CpuModule.h"
@@ -32,19 +36,18 @@
 namespace {
 const char* const kCpuNames[] = {"CR16B",   "CR16C",    "ARM7TDMI", "ARM9TDMI", "CR16C+",
                                  "M8051EW", "Cortex-M", "M14K",     "Xtensa"};
+// The array is indexed by the CPU code itself, so a new type needs its name at the matching
+// position; this check catches a wrong count, not a wrong order.
+static_assert(std::size(kCpuNames) == kCpuUnknown);
 
 // The module of the type, or the type's software-breakpoint words only.
 void InstallCpu(uint32_t Cpu) {
-  // The break words go in before InstallHooks runs, so the module's installer finds them set.
-  if (CpuModule* module = CpuModuleFor(Cpu)) {
-    const CpuBreakWords words = module->BreakWords();
-    CpuHooks.CpuBreakSize = words.Size;
-    CpuHooks.CpuBreakOpcode = words.Opcode;
-    return module->InstallHooks();
-  }
-  const CpuBreakWords words = DefaultBreakWords(Cpu);
+  CpuModule* module = CpuModuleFor(Cpu);
+  const CpuBreakWords words = module ? module->BreakWords() : DefaultBreakWords(Cpu);
   CpuHooks.CpuBreakSize = words.Size;
   CpuHooks.CpuBreakOpcode = words.Opcode;
+  // The break words go in before InstallHooks runs, so the module's installer finds them set.
+  if (module) module->InstallHooks();
 }
 
 // One installer per type, so that CpuInstall keeps the type it was selected for.
@@ -52,40 +55,45 @@
 void InstallCpuOfType() {
   InstallCpu(Cpu);
 }
-constexpr CpuInstaller kInstallers[] = {
-    InstallCpuOfType<0>, InstallCpuOfType<1>, InstallCpuOfType<2>,
-    InstallCpuOfType<3>, InstallCpuOfType<4>, InstallCpuOfType<5>,
-    InstallCpuOfType<6>, InstallCpuOfType<7>, InstallCpuOfType<8>,
-};
-// The array is indexed by the CPU code itself, so a new type needs its entry at the matching
-// position; this check catches a wrong count, not a wrong order.
-static_assert(sizeof kInstallers / sizeof kInstallers[0] == kCpuUnknown);
+
+template <uint32_t... Cpus>
+constexpr std::array<CpuInstaller, sizeof...(Cpus)> InstallersOf(
+    std::integer_sequence<uint32_t, Cpus...>) {
+  return {{InstallCpuOfType<Cpus>...}};
+}
+// Made from the CPU codes below kCpuUnknown, in their order: entry N installs type N.
+constexpr auto kInstallers = InstallersOf(std::make_integer_sequence<uint32_t, kCpuUnknown>{});
+
+// The table a selection starts from: Install in its slot, every other operation slot empty,
+// and the data words of Old.
+CpuHooksTable TableWithoutOperations(const CpuHooksTable& Old, CpuInstaller Install) {
+  CpuHooksTable table{};
+  table.CpuInstall = Install;
+  table.CpuRunRequest = Old.CpuRunRequest;
+  table.CpuRunning = Old.CpuRunning;
+  table.CpuPc = Old.CpuPc;
+  table.CpuBreakSize = Old.CpuBreakSize;
+  table.CpuBreakOpcode = Old.CpuBreakOpcode;
+  table.CpuRunTicks = Old.CpuRunTicks;
+  return table;
+}
 }  // namespace
 
 const char* CpuTypeName(uint32_t Cpu) {
-  return Cpu < sizeof kCpuNames / sizeof kCpuNames[0] ? kCpuNames[Cpu] : "<unknown>";
+  return Cpu < kCpuUnknown ? kCpuNames[Cpu] : "<unknown>";
 }
 
 CpuInstaller CpuInstallerFor(uint32_t Cpu) {
-  return Cpu < kCpuUnknown ? kInstallers[Cpu] : kInstallers[kCpuCr16b];
+  return kInstallers[Cpu < kCpuUnknown ? Cpu : uint32_t{kCpuCr16b}];
 }
 
 void SelectCpuModule() {
   CpuInstaller install = CpuInstallerFor(ZvConfig.Cpu);
   CodeSpace = 1;
   ResumeViewPolls();
-  // Every operation slot empty, the data words kept.
-  CpuHooksTable empty{};
   // The installer still sees the previous run state here; running flag, request and ticks are
   // reset only after it returns.
-  empty.CpuRunRequest = CpuHooks.CpuRunRequest;
-  empty.CpuRunning = CpuHooks.CpuRunning;
-  empty.CpuPc = CpuHooks.CpuPc;
-  empty.CpuBreakSize = CpuHooks.CpuBreakSize;
-  empty.CpuBreakOpcode = CpuHooks.CpuBreakOpcode;
-  empty.CpuRunTicks = CpuHooks.CpuRunTicks;
-  empty.CpuInstall = install;
-  CpuHooks = empty;
+  CpuHooks = TableWithoutOperations(CpuHooks, install);
   // Must come after the assignment above, which would wipe the slots the installer fills.
   CpuHooks.CpuInstall();
   CpuHooks.CpuRunning = 0;
